The resource store can open an archive member directly, without looking in the program's folder first, but its tests read resources only through the ordinary lookup. A change that let a loose file shadow a direct member lookup, or stand in for a member that does not exist, would go unnoticed. Please cover direct member lookup next to loose files, with an archive beside the program, with an unreadable archive, and with a program file that appears later. The tests should also pin that a loose hit opens no archive. The existing checks must stay as they are.

The fixture has one reading helper, `read`, and it goes through `store.open`. That is the lookup in which a loose file in the program's folder comes first and the archive second. The store also has a public `openArchiveMember`, which its header describes as opening an archive member and building the archive cache on the first call. Nothing in `read` tells a caller which of the two sources delivered the bytes, so a test built on it can only judge the combined result.

This matters because the two lookups are meant to differ exactly when a loose file exists. If `openArchiveMember` started to look in the folder as well, a caller that wants the packed member would silently get whatever file lies beside the program. Checks made through `open` would still pass, since `open` is supposed to prefer the loose file anyway.

I want a second helper, `read_member`, that calls `store.openArchiveMember` and reports its result in the same form as `read`. Both need the same handling: own the stream, turn null into "<missing>", and otherwise return the bytes from `read_whole`. I therefore move that body into a static `contents`, which takes the raw `fs_reader*` and wraps it in `fs_ptr`. The signature of `read` and its results stay the same, so every existing call keeps its meaning.

An alternative is a flag on `read` that selects the lookup. I prefer two names, because a bare `true` at the end of a call says little, and the checks here are easiest to follow when `read` and `read_member` stand next to each other with the same resource name. `read_member` takes a `const char*` like `read` does and converts it with `wide`, because `openArchiveMember` expects an `FXString`.

The central case is a folder with a loose image.png and a loose only-loose.txt beside the fixture's program, whose appended archive has an image.png of its own. Today a test can ask only `read(store, "image.png")`, which gives "loose image" and says nothing about the member behind it. With the new helper, `read_member(store, "image.png")` must give "appended image", and a following `read` of the same name must still give "loose image". The order is deliberate: it shows that a direct lookup leaves the preference of `open` alone.

The name only-loose.txt covers the opposite mistake. `read` gives "loose only", while `read_member` must give "<missing>", because the archive has no such member. The same test can pin when the archive is opened. The header says that `archive()` is null before the first member lookup, and a loose hit is not a member lookup. So I check for null after the loose read and for non-null after the direct one, even though that direct lookup finds nothing.

For the archive beside the program, the present test shows that `open` does not find only-appended.txt when the `.dat` file lacks it. The direct lookup should obey the same rule, so I repeat both names there: qv.msg gives "catalog beside" and only-appended.txt gives "<missing>". These checks fit in the existing test, because the store and the files it needs are already in place.

The unreadable archive is the case where a fallback to the folder would be most tempting. The present lines show that loose.txt still reads as "loose" and that the cached archive object is kept across lookups. A direct lookup of loose.txt must give "<missing>" there, and `store.archive()` must still equal `cached` afterwards. I do not check the archive's error code again at that point, since a directory object records the outcome of each call and its error may change with every lookup.

The last case is a program file that does not exist when the store is built. The existing test ends with `open` finding "arrived" once the file has been written, but the retry should hold equally when each lookup is direct. My new test puts a loose qv.msg in the later folder first, so `read_member` has something wrong to find. It must give "<missing>" and leave `archive()` null. After the program file is written it must give "arrived", and a second direct lookup must give "arrived" again from the same archive object.

All of these expectations follow from the documented behaviour of the store, so they should pass with the program as it stands. The one that rests most on the header's wording is the null `archive()` after a loose hit. It is worth having, because opening the archive for every loose file would be needless work that no content check could reveal. No new include is needed, since `wide`, `read_whole` and `fs_ptr` already serve this fixture.

@@ -61,10 +61,19 @@
                                                            {"only-appended.txt", "appended only", true}}));
   }
 
-  std::string read(resource_store& store, const char* name) {
+  // The ordinary lookup: a loose file first, then the archive.
+  std::string read(resource_store& store, const char* name) { return contents(store.open(name)); }
+
+  // The direct lookup: the archive alone, whatever loose files there are.
+  std::string read_member(resource_store& store, const char* name) {
+    return contents(store.openArchiveMember(wide(name)));
+  }
+
+  // Takes over the opened stream and releases it once it is read.
+  static std::string contents(fs_reader* opened) {
     // A null stream becomes the "<missing>" marker, which tests compare against in the same way as
     // real contents.
-    fs_ptr<fs_reader> stream(store.open(name));
+    fs_ptr<fs_reader> stream(opened);
     if (!stream) return "<missing>";
     return read_whole(stream.get()).data;
   }
@@ -83,6 +92,23 @@
   EXPECT_EQ(read(store, "absent.txt"), "<missing>");
 }
 
+// A direct member lookup passes the program folder by, so a loose file neither shadows a member
+// nor stands in for one that the archive lacks.
+TEST_F(ResourceStoreTest, DirectMemberLookupIgnoresLooseFiles) {
+  put("app.v1/image.png", "loose image");
+  put("app.v1/only-loose.txt", "loose only");
+  resource_store store(wide(program_));
+  // A loose hit needs no archive, so none is opened for it.
+  EXPECT_EQ(read(store, "only-loose.txt"), "loose only");
+  EXPECT_EQ(store.archive(), nullptr);
+  // The direct lookup opens the archive even though it finds nothing there.
+  EXPECT_EQ(read_member(store, "only-loose.txt"), "<missing>");
+  EXPECT_NE(store.archive(), nullptr);
+  EXPECT_EQ(read_member(store, "image.png"), "appended image");
+  // The ordinary lookup still prefers the loose file afterwards.
+  EXPECT_EQ(read(store, "image.png"), "loose image");
+}
+
 // prog.dat exists before the store is built, so the beside archive is the only archive used.
 TEST_F(ResourceStoreTest, ArchiveBesideTheProgramReplacesTheAppendedOne) {
   put("app.v1/prog.dat", write_zip({{"qv.msg", "catalog beside", true}}));
@@ -90,6 +116,9 @@
   EXPECT_EQ(read(store, "qv.msg"), "catalog beside");
   // The appended archive is not consulted, even for what the other lacks.
   EXPECT_EQ(read(store, "only-appended.txt"), "<missing>");
+  // The direct lookup uses the same one archive.
+  EXPECT_EQ(read_member(store, "qv.msg"), "catalog beside");
+  EXPECT_EQ(read_member(store, "only-appended.txt"), "<missing>");
 }
 
 TEST_F(ResourceStoreTest, ArchiveMembersMatchWithoutCaseAndWithBackslashes) {
@@ -134,6 +163,10 @@
   // The same pointer comes back, so the broken archive is not parsed again on each lookup.
   EXPECT_EQ(store.archive(), cached);
   EXPECT_EQ(read(store, "loose.txt"), "loose");
+  // A direct lookup does not fall back to the loose file when the archive is broken, and it keeps
+  // the cached archive too.
+  EXPECT_EQ(read_member(store, "loose.txt"), "<missing>");
+  EXPECT_EQ(store.archive(), cached);
 }
 
 // The program file does not exist yet, so no archive object is kept, unlike the unreadable case
@@ -146,6 +179,22 @@
   // the next lookup.
   put("later/prog", write_zip({{"qv.msg", "arrived", false}}));
   EXPECT_EQ(read(store, "qv.msg"), "arrived");
+}
+
+// The same retry when every lookup is direct. The loose qv.msg is there to be found by mistake
+// while the program file is still missing.
+TEST_F(ResourceStoreTest, DirectMemberLookupTriesAMissingProgramFileAgain) {
+  put("later/qv.msg", "loose");
+  resource_store store(wide(at("later/prog")));
+  EXPECT_EQ(read_member(store, "qv.msg"), "<missing>");
+  EXPECT_EQ(store.archive(), nullptr);
+  put("later/prog", write_zip({{"qv.msg", "arrived", false}}));
+  EXPECT_EQ(read_member(store, "qv.msg"), "arrived");
+  // Once opened, the archive is kept for the lookups that follow.
+  zip_archive* cached = store.archive();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(read_member(store, "qv.msg"), "arrived");
+  EXPECT_EQ(store.archive(), cached);
 }
 
 // readResource goes through resourceOpener; point it at a test store.
